The StartWindowMove tests do not prove that the follow has ended. After a release, the tests check with a move that has no button held, and such a move ends the follow by itself, so a release that was ignored would go unnoticed. In the test for a lost release, the hand-made moves carry a window position that contradicts their screen position and equals the pressed point. Make these checks fail if the window would still follow the pointer, after each release in the first test and after the buttonless move. Keep the existing expectations.

The header promises that StartWindowMove moves the window until the button is released. The tests are meant to pin down both ways a follow can end: an ordinary release, and a move without the button when the release never arrived. Looking at what the events contain, I find that neither ending is really proven. The window could still be following and some of these checks would pass.

Take the first test. After the move to (90, 60) the window is at (60, 50), so the pointer holds the window at the offset (30, 10). Then comes Release, followed by MoveTo at (150, 100), and the position is expected to stay (60, 50). MoveTo goes through QTest, which reports the buttons that were pressed through QTest, and after the release there are none. By the rule of the second test, a move without the button ends the follow anyway. If StartWindowMove ignored the release, this very move would end the follow and the check would still pass.

The second test has a different flaw. It builds its two moves by hand with the window position (10, 10) and the screen positions (400, 400) and (500, 500). The window is at (110, 110) then, so a pointer at (400, 400) is really at (290, 290) in the window. Worse, (10, 10) is exactly where the press landed, because the press at (110, 110) is 10 pixels in from the window's first position on both axes. Code that followed by the window position would see no displacement in either event and leave the window in place, whether or not the follow had ended.

Both flaws come down to the same need: a move whose buttons the test chooses, and whose window position is derived from its screen position in the same way as in the other helpers. QTest::mouseMove takes no button state, so it cannot express this. I therefore want a small helper, MoveWithButtons, which builds a QMouseEvent and passes it to QCoreApplication::sendEvent, as the second test already does. I leave MoveTo alone, because delivery through QTest is closer to how the platform sends events, and the ordinary drag should keep using it.

With that helper, the first test can send a move to (150, 100) with the left button held directly after the release. If the follow were still on, the offset (30, 10) would take the window to (120, 90), and the expectation of (60, 50) would fail. The order matters: the held move has to come before the existing buttonless move, which could otherwise end a leftover follow first. Such a move is also realistic, since a later left press on a part of a form that does not start a window move produces moves with the button held.

The same question applies to the second follow in that test. It starts with a press at (70, 70) and takes the window to (65, 60), but after its release nothing is checked at present. A held move to (150, 100) would put the window at (140, 80) if that release were missed, so I expect (65, 60) to remain. This covers the follow that begins from a place the window was dragged to.

In the second test I also want a control. Before the buttonless move, a held move from the helper to (130, 140) should bring the window to (120, 130). This shows that an active follow obeys events made this way, so the later stillness cannot be explained by the follow ignoring them. The MoveTo to (120, 120) then brings the window to (110, 110), so the existing assertion and the final expectation keep their values. After the buttonless move to (400, 400) I check the position at once, which separates a window that moved on that event from a follow that survived it. If it did survive, the held move to (500, 500) would give (490, 490).

The control relies on StartWindowMove reading the position and buttons from the event, not from global cursor state. That is probably so, because the existing buttonless event is also sent directly to the window and is meant to be noticed. StartWindowMove itself needs no change, since these expectations only spell out what its header comment and the present tests already state.

@@ -40,6 +40,17 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, global - window->position());
 }
 
+// A move that reports the given buttons as held, whatever was pressed through
+// QTest: MoveTo can only report those. Its position in the window is that of
+// the point on the screen, so that a window which still follows the pointer
+// moves, by whichever position it follows.
+void MoveWithButtons(QWindow* window, QPoint global, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(global - window->position()), QPointF(global), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
 } // namespace
 
 // Offscreen there is no window manager's move, so the window follows the
@@ -58,6 +69,10 @@
     MoveTo(window, {90, 60});
     EXPECT_EQ(form.pos(), QPoint(60, 50));
     Release(window, {90, 60});
+    // The button is reported as held first: a move without it would end a
+    // follow that the release had left on.
+    MoveWithButtons(window, {150, 100}, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), QPoint(60, 50)) << "the release itself ends the follow";
     MoveTo(window, {150, 100});
     EXPECT_EQ(form.pos(), QPoint(60, 50)) << "moves after the release leave the window";
 
@@ -66,6 +81,8 @@
     MoveTo(window, {75, 80});
     EXPECT_EQ(form.pos(), QPoint(65, 60));
     Release(window, {75, 80});
+    MoveWithButtons(window, {150, 100}, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), QPoint(65, 60)) << "the second release ends the second follow";
 }
 
 // A release that never reached the program: the next move without the
@@ -78,14 +95,16 @@
     QWindow* window = form.windowHandle();
 
     Press(window, {110, 110});
+    // While the follow lasts, the window obeys a move sent this way; the same
+    // kind of move must leave it alone once the follow has ended.
+    MoveWithButtons(window, {130, 140}, Qt::LeftButton);
+    ASSERT_EQ(form.pos(), QPoint(120, 130));
     MoveTo(window, {120, 120});
     ASSERT_EQ(form.pos(), QPoint(110, 110));
-    QMouseEvent buttonless(QEvent::MouseMove, QPointF(10, 10), QPointF(400, 400), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &buttonless);
-    QMouseEvent late(QEvent::MouseMove, QPointF(10, 10), QPointF(500, 500), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &late);
+
+    MoveWithButtons(window, {400, 400}, Qt::NoButton);
+    EXPECT_EQ(form.pos(), QPoint(110, 110)) << "the move without the button does not move the window";
+    MoveWithButtons(window, {500, 500}, Qt::LeftButton);
     EXPECT_EQ(form.pos(), QPoint(110, 110));
     Release(window, {120, 120});
 }
